The timer tests check that a quit, abort or suspend is held back while a critical section is open. They do not check what happens when the application ends that section with talox_end_critical_section(). If a held-back exit got lost there, it would go unnoticed. Please cover the nesting depth, including one end too many, and a pending quit or abort when the outermost section ends or, for a quit, when a checkpoint completes. Also check that a cancelled suspend has no effect at the end, and that recorded requests or a dead client don't end the process without act_on_control.

The suspend test says in a comment that after the resume nothing is left to happen when the section ends, but it stops at checking that suspend_request is false. The section is never ended at that point. The test goes straight on to another suspend message, and the next comment speaks of setting the depth directly, which bypasses talox_end_critical_section(). So the claim about the end of the section is stated but not tested.

That function deserves tests because it has real work to do. It leaves one level and never goes below 0. At depth 0 with act_on_control set, it carries out a pending quit, abort or dead client by ending the process, or it carries out a pending suspension. An application calls it on its worker thread, so an exit that arrived during the section depends on this call. An error here would either kill a task in the middle of a protected write or leave it running after the client told it to stop.

I put the new checks next to the behaviour they complete, and I use talox_begin_critical_section() and talox_end_critical_section() instead of assigning in_critical_section. Assigning the depth is handy for setting up a state, but it skips the code that I want to check. The existing direct assignment after the second suspend has to stay, because its comment explains that the bypass is the point of that step.

In the suspend test I end the section right after the resume has cleared the request and expect talox_status.suspended to be 0. Then I open a section again, so that the following suspend message still arrives at depth 1, just as it does now. The rest of that test therefore sees the same state as before. If the end of the section suspended the task although the request was gone, the new check would see it.

The nesting test is plain counting. Two begins give depth 2, and the ends give 1 and then 0. A further end must leave 0, and a begin after that must give 1. The surplus end matters because a depth of -1 would let the next begin reach only 0, and the section would then be open without any protection. That test leaves act_on_control off and has no request pending, so nothing but the depth is involved.

The exits need a forked child, since carrying them out ends the process. In the child I open two sections, apply the message, and expect -1 from apply_control_msg() because the request has to wait. Take "<quit/>": the first end brings the depth from 2 to 1 and the child must go on, while the second brings it to 0 and the child must end with status 0. With "<abort/>" the steps are the same and the status is 194. If the second end simply returned, the child would return 52 and the check would fail. The lines as they stand have no such sequence, so the same mistake would pass.

The quit has a trap, because its exit status is 0. If the inner end already carried out the quit, the child would also finish with 0 and the status alone could not tell the difference. For that reason the child writes the message into a file after the inner end, and the parent compares the file's text with the message of the current case. Since the two messages differ, a file left by the quit case can't satisfy the abort case.

Completing a checkpoint is the other way out of a section, so it gets its own test. I set time_until_checkpoint to 1 and run ten ticks, which make one second, so a checkpoint is due. In the child, talox_time_to_checkpoint() has to return 1 and thereby open the section, and the quit that follows has to return -1. After that, talox_checkpoint_completed() must end the process with status 0. The codes 50, 51 and 52 name the step that failed.

When the application acts by itself, the end of a section must not end the process. In the test that records both quit and abort, I open and end a section before the existing checks of the two requests and of worker_thread_exit_flag, so those checks now also hold after the end. The dead-client test gets the same pair of calls after its message count. There the proof is that the test process survives to reach its last check.

I leave out one case on purpose, a suspension that is still pending when the section ends. Carrying it out would probably hold the calling thread until a resume, so it would need a second thread and a way to let it go. I also don't check an exit status for a dead client with act_on_control set, because I know of no documented value for it. For quit and abort the values 0 and 194 are the ones that apply_control_msg() is documented to return.

@@ -48,6 +48,9 @@
     EXPECT_EQ(-1, apply_control_msg("<abort/>"));
     // A resume undoes a suspend but leaves recorded quit and abort requests standing.
     EXPECT_EQ(-1, apply_control_msg("<resume/>"));
+    // Nor does the end of a section carry them out: that is left to the application.
+    talox_begin_critical_section();
+    talox_end_critical_section();
     EXPECT_EQ(1, talox_status.quit_request.load());
     EXPECT_EQ(1, talox_status.abort_request.load());
     EXPECT_FALSE(state.worker_thread_exit_flag.load());
@@ -96,6 +99,10 @@
     // the section ends.
     apply_control_msg("<resume/>");  // before the end: the request goes
     EXPECT_FALSE(state.suspend_request.load());
+    talox_end_critical_section();
+    EXPECT_EQ(0, talox_status.suspended.load());
+    talox_begin_critical_section();
+    EXPECT_EQ(1, state.in_critical_section.load());
 
     apply_control_msg("<suspend/>");
     // Setting the depth directly bypasses talox_end_critical_section(), so the pending request
@@ -104,6 +111,42 @@
     apply_control_msg("<suspend/>");  // outside a section: suspends at once
     EXPECT_EQ(1, talox_status.suspended.load());
     EXPECT_FALSE(state.suspend_request.load());
+}
+
+TEST_F(ControlTest, SectionsNestAndASurplusEndIsHarmless) {
+    talox_begin_critical_section();
+    talox_begin_critical_section();
+    EXPECT_EQ(2, state.in_critical_section.load());
+    // The third end has no section to leave; a depth below 0 would make the next begin useless.
+    for (int depth : {1, 0, 0}) {
+        talox_end_critical_section();
+        EXPECT_EQ(depth, state.in_critical_section.load());
+    }
+    talox_begin_critical_section();
+    EXPECT_EQ(1, state.in_critical_section.load());
+}
+
+TEST_F(ControlTest, PendingExitIsCarriedOutWhenTheOutermostSectionEnds) {
+    struct Case {
+        const char* msg;
+        int exit_code;
+    } cases[] = {{"<quit/>", 0}, {"<abort/>", 194}};
+    records.options.act_on_control = 1;
+    for (const Case& c : cases) {
+        int status = run_in_child(slot_.path(), [&] {
+            talox_begin_critical_section();
+            talox_begin_critical_section();
+            if (apply_control_msg(c.msg) != -1) return 50;
+            talox_end_critical_section();
+            if (state.in_critical_section.load() != 1) return 51;
+            // Shows that the inner end came back: a quit there would give the same status 0.
+            write_file(slot_.file("inner_end.txt"), c.msg);
+            talox_end_critical_section();
+            return 52;
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit_code) << c.msg << status;
+        EXPECT_EQ(c.msg, read_file(slot_.file("inner_end.txt")));
+    }
 }
 
 // The SIGALRM handler, run on a thread of its own with the fake clock (its
@@ -254,6 +297,9 @@
          (p = err.find("timer handler: client dead, exiting\n", p)) != std::string::npos; p++)
         n++;
     EXPECT_EQ(2u, n) << err;
+    // The end of a section doesn't act on the recorded death either, so the test goes on.
+    talox_begin_critical_section();
+    talox_end_critical_section();
     EXPECT_FALSE(state.worker_thread_exit_flag.load());
 }
 
@@ -274,6 +320,20 @@
     EXPECT_EQ(0, state.in_critical_section.load());
     EXPECT_EQ(0, talox_time_to_checkpoint());
     EXPECT_EQ(300, state.time_until_checkpoint.load());
+}
+
+TEST_F(TickTest, QuitDuringACheckpointWaitsForItsCompletion) {
+    records.options.act_on_control = 1;
+    state.time_until_checkpoint = 1;
+    ticks(10);
+    // The quit ends the process, hence the child; 50, 51 and 52 tell which step failed.
+    int status = run_in_child(slot_.path(), [] {
+        if (talox_time_to_checkpoint() != 1) return 50;
+        if (apply_control_msg("<quit/>") != -1) return 51;
+        talox_checkpoint_completed();
+        return 52;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST_F(TickTest, ElapsedTimeStandsStillWhileSuspended) {
